When someone saves a report as a scheme and its name matches a stored Where scheme, the overwrite question only says that a scheme with this name exists. It should say that the report is saved as a Where scheme and that a Where scheme would be overwritten, so nobody loses a target list by surprise. Other saves keep today's question.

SaveScheme maps the kind "Report" to "Where" before it checks for the name and writes the record. A report can therefore clash with a Where scheme, and confirming the question replaces that scheme's record. The question is always kOverwrite, which speaks of "a scheme with this name" and gives no hint of the mapping. Somebody saving a report may reasonably take that to mean an older report.

The mapping has to stay, because saved data rests on it, so the wording is what should change. I give the report case its own text and choose between the two texts by the kind the caller passed. Once the kind is mapped, storedAs is "Where" for both a report and a real Where save, so it cannot tell them apart. Rewording kOverwrite for everyone would be simpler, but What and Where saves already ask about the kind the user is working with, and an explanation about reports would only confuse there.

Take a stored Where scheme "Site". Saving a report as "Site" asks "A scheme with this name already exists. Would you like to overwrite it ?" today. With the new text it says that the report is saved as a Where scheme, that one with this name already exists, and asks whether to overwrite that Where scheme. Saving a target list as "Site" with kind "Where" asks the present question in both versions. If the clashing entry came from an earlier report, the new text is still correct, since that entry is a Where scheme too.

The answers work as before: declining returns false before anything is written, and a free name is written without a question. A test should save a report over an existing Where scheme, decline, and check both the question's text and the untouched record. A second one should pin the general text for a Where save. Any existing test that expects the general text for a report clash still has to be checked for.

@@ -20,6 +20,11 @@
 constexpr const char* kMissing = "BN4ITAINTHEREBN4+";
 constexpr const char* kNoInformation = "Scheme contains no information !";
 constexpr const char* kOverwrite = "A scheme with this name already exists.  Would you like to overwrite it ?";
+// Asked instead of kOverwrite when a report is saved: the user did not pick the Where schemes, so
+// the question says that the report goes there and which kind of scheme would be lost.
+constexpr const char* kOverwriteByReport =
+    "The report is saved as a Where scheme, and a Where scheme with this name already exists.  "
+    "Would you like to overwrite that Where scheme ?";
 
 // For example, "What" gives "Schemes\What".
 std::string Section(const std::string& kind) { return "Schemes\\" + kind; }
@@ -111,9 +116,14 @@
 
 bool TSchemeStore::SaveScheme(const std::string& name, const std::string& kind, const std::string& record) {
   // The existence check and the write both use the mapped kind, so a Report name clashes with a
-  // Where scheme of the same name.
-  const std::string storedAs = kind == kReport ? std::string(kWhere) : kind;
-  if (SchemeExists(storedAs, name) && !vorrel::ConfirmYesNo(kOverwrite)) return false;
+  // Where scheme of the same name. The question follows the kind asked for, since the mapped kind
+  // no longer tells a report from a target list.
+  const bool isReport = kind == kReport;
+  const std::string storedAs = isReport ? std::string(kWhere) : kind;
+  if (SchemeExists(storedAs, name)) {
+    const char* question = isReport ? kOverwriteByReport : kOverwrite;
+    if (!vorrel::ConfirmYesNo(question)) return false;
+  }
   key_.WriteString(Section(storedAs), name, record);
   return true;
 }
